The tests for the program's folders and version text hide trouble in their own preparation. If the temporary folder cannot be made, the settings-folder test runs on paths directly below the root folder. A refused change of XDG_CONFIG_HOME or a missing blocking file surfaces only as a puzzling path mismatch. The date check can pass when the program file has no readable modification time. An XDG_CONFIG_HOME that was unset is left set to an empty value for later tests. Such failures should be reported with their cause, and the variable should be put back exactly as it was found.

The fixture InitProgTest saves XDG_CONFIG_HOME with qgetenv and writes it back with qputenv, and it owns a QTemporaryDir called Dir. It never asks whether Dir was created, and neither the fixture nor AppDataFolders looks at the result of qputenv. The checks themselves are sound, but they rest on preparation that is assumed to have worked. When it has not, the test either fails with a message about something else or does not fail at all.

The temporary folder is the worst case. QTemporaryDir::path() returns an empty string when the folder could not be made, so Dir.path() + "/cfg/" becomes "/cfg/" and the blocking file becomes "/file". GetAppDataDir() would then probably return "/cfg", which equals the expected value, so the first check passes. In a root process the test could go on to make folders and a file directly below "/". With an ASSERT_TRUE on Dir.isValid() in SetUp, the same situation stops before the test body and prints Dir.errorString(), which is the actual reason.

The order inside SetUp matters here. GoogleTest still calls TearDown after a fatal assertion in SetUp, so the old state of the variable has to be recorded before the folder is checked. Otherwise TearDown would restore from members that were never filled, and it would remove a variable that the user had set.

TearDown has a quieter fault. If XDG_CONFIG_HOME is not set at the start, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty value. If it is "/home/u/.config", it comes back correctly today and still will. To tell the first case from a variable that really was empty, I record qEnvironmentVariableIsSet in WasSet, because the saved bytes alone are a weak basis for that distinction. An unset variable is then removed with qunsetenv, and an empty one stays empty. A later test in the same process will therefore see the variable unset where it used to see it empty. GetAppDataDir probably treats both the same way, since its fallback is ~/.config, but leaving the process as it was found is the safer rule. The restore is checked with EXPECT_TRUE, because nothing after it needs to be skipped.

AppDataFolders sets the variable twice, and both calls need the same encoding and the same check. I put them into a small static helper that returns a testing::AssertionResult. A plain bool would print only that the expression was false, while the AssertionResult carries the path that could not be set. A void helper with its own ASSERT_TRUE would only leave the helper and not the test, so the caller would need a second guard. With ASSERT_TRUE around the helper's result, the test stops at the call that failed.

The second half of that test needs a file where a parent folder should be. vxtest::WriteFile is documented to fail the test on error, but that does not guarantee that the calling test stops there. If the file is missing, GetAppDataSubDir("Voskarex6", true) could simply make the folder and return a path below "/file" in the temporary folder, and the report would then show a second mismatch against ProgramDir. Asserting that the path is a regular file first gives the failure its proper cause.

The date check in InitProgramInfoReadsTheVersionBlock can agree for the wrong reason. For an invalid date, QLocale::toString gives an empty string. If InitProgramInfo met the same unreadable time, date would probably be empty too, and the two empty strings would compare equal. I therefore check that lastModified() is valid and name the file if it is not. This is an EXPECT_TRUE and not an ASSERT_TRUE, because the test goes on to reset ProgramInfo, and leaving early would skip that reset and the checks around it.

On a healthy machine the expected values stay the same: the folder results are still compared with "/cfg" and its subfolders below Dir.path(), and the date still with the locale's short form. What these checks pin down is the preparation itself, so a separate test for the helper would add little.

@@ -21,8 +21,28 @@
 class InitProgTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Saved = qgetenv("XDG_CONFIG_HOME"); }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", Saved); }
+    void SetUp() override
+    {
+        // Recorded first: TearDown runs even when the check below ends SetUp.
+        WasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        Saved = qgetenv("XDG_CONFIG_HOME");
+        // Without the folder its path is empty, and the tests would work directly below "/".
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+    }
+    void TearDown() override
+    {
+        // A variable that was not set is removed again, not left empty.
+        const bool restored = WasSet ? qputenv("XDG_CONFIG_HOME", Saved) : qunsetenv("XDG_CONFIG_HOME");
+        EXPECT_TRUE(restored) << "cannot restore XDG_CONFIG_HOME; later tests may use a wrong folder";
+    }
+    // Points the lookup at Path; a failure names the path.
+    static ::testing::AssertionResult SetConfigHome(const QString &Path)
+    {
+        if (qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot set XDG_CONFIG_HOME to " << Path.toStdString();
+    }
+    bool WasSet = false;
     QByteArray Saved;
     QTemporaryDir Dir;
 };
@@ -36,7 +56,7 @@
 
 TEST_F(InitProgTest, AppDataFolders)
 {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dir.path() + "/cfg/"));
+    ASSERT_TRUE(SetConfigHome(Dir.path() + "/cfg/"));
     // The slash at the end of the variable is dropped, so joining a subfolder gives one slash, not
     // two.
     EXPECT_EQ(GetAppDataDir(), Dir.path() + "/cfg");
@@ -48,8 +68,11 @@
     EXPECT_TRUE(QDir(Dir.path() + "/cfg/Voskarex6/sub").exists());
 
     // A folder that cannot be made (its parent is a file) gives the program folder.
-    vxtest::WriteFile(Dir.path() + "/file", "x");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dir.path() + "/file"));
+    const QString blocker = Dir.path() + "/file";
+    vxtest::WriteFile(blocker, "x");
+    // Without the file the folder could be made, and the check below would fail for that reason.
+    ASSERT_TRUE(QFileInfo(blocker).isFile()) << "no blocking file at " << blocker.toStdString();
+    ASSERT_TRUE(SetConfigHome(blocker));
     EXPECT_EQ(GetAppDataSubDir("Voskarex6", true), ProgramDir);
 }
 
@@ -84,8 +107,11 @@
     // asked for.
     EXPECT_EQ(ProgramInfo.Comments, "Version 6.2.1");
     EXPECT_EQ(caption, "core_tests (Version 6.2.1)");
-    EXPECT_EQ(date, QLocale().toString(QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date(),
-                                       QLocale::ShortFormat));
+    // An unreadable time gives an empty text, which could match an equally empty date.
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(program.lastModified().isValid())
+        << "no modification time for " << program.filePath().toStdString();
+    EXPECT_EQ(date, QLocale().toString(program.lastModified().date(), QLocale::ShortFormat));
     EXPECT_EQ(GetProgramVersionText(2, "x"), "Version 6.2");
     ProgramInfo = TFileVersionInfo();
     EXPECT_EQ(GetProgramVersionText(2, "x"), "Version 6.2"); // from the file itself
